The schema test compares the unique index of setting by its description alone, and the two activities it posts are not read again once their table component closes. A broken unique key, a row lost on reopening the encrypted file, or key numbering that starts over would therefore go unnoticed, although stored application data depends on all three. On both stores, the test should show that activities survive for a fresh component and numbering goes on past them, that a duplicate setting key is refused on insert and on edit, and that changed, deleted and re-added settings read back correctly.

The schema test is strong on definitions and thin on behaviour. For setting it compares `Indexes("setting")` with `setting_key/u`, which says that the index carries the unique option, but says nothing about what happens when two rows want the same key. For activity it posts two rows, reads their keys and the first row's default kind through the component that wrote them, closes that component and ends. What is in the store after that point is not looked at.

That last part matters most on the encrypted file. Reading through the component that posted the rows can be satisfied by state that lives only as long as the database stays open. A row that never reaches the file, or a key counter that is not stored with the table, passes the present checks. The application keeps its data in this file between runs, so the useful question is what a fresh component finds after the database has been closed and opened again.

`Reopen` is the natural tool, but it treats the two stores differently. On MEMORY it returns before `FTables.clear()`, so the old components stay alive and nothing forces a later read through a new one. I move the clearing to the front: both stores then drop their components, and only the file goes on to `Close` and `Open`. The MEMORY tables should survive this, because they already have to outlive the query that runs the script, which is a local object in `RunScript`.

The price is that every `TVLMTable&` obtained before `Reopen` is dead afterwards, on both stores now. That was already the case on the file, but it is easy to miss, so the comment on `Reopen` says it. In the tests I bind the later component to a new name, `kept`, and do not touch `activity` or `setting` after the call.

For activity I keep the existing pass through `First` and `Next` as it is, and add the second look after it. The loop body moves into `AddActivity`, because the same three values have to be set once more after reopening. The two rows have sow months 3 and 4, plant 1 and variety 0, and their kind is left to the default. Today the last thing read is key 2. With the new lines a fresh component must also give `1/1/1/0/3 2/1/1/0/4` for key, kind, plant, variety and sow month, which covers the default kind of the second row too.

Then a third activity is appended through the fresh component, and its key must be greater than 2. I choose greater than rather than equal to 3 on purpose. What the application needs is a key that does not collide with a stored one, and a gap after reopening would be harmless. A counter that started again at 1 would either run into the primary key or give a value that fails the comparison, so the defect I care about is still caught.

For setting, the first new test exercises the unique key in both ways a row can break it. It stores `test_units` with `metric` and `test_first_day` with `monday`, then tries to add `test_units` with `imperial`. Under the present lines no such attempt is made, and only the text `setting_key/u` is compared. Under the new lines the post must raise. Afterwards `test_first_day` is edited to carry the key `test_units`, and that post must raise as well, since an update may take a different path through the index than an insert.

After a refused post the dataset contract leaves the record in its insert or edit state with the typed values, so that it can be posted again or cancelled. The test therefore calls `Cancel` after each refusal. Without that call, the next move would run the browse-mode check and try to post the same duplicate again. After `Reopen` the two keys must still read `metric` and `monday`, so a refusal that left half a change behind in the rows is visible.

I expect the type `Exception` and no particular message or code. The dataset's error events are defined in terms of `Exception`, so that is the level this test can rely on. The exact text of a uniqueness error belongs to tests of the engine, and repeating it here would tie a schema test to wording that it has no interest in.

The second setting test covers the ordinary life of a setting. `test_note` starts as `short` and is changed to 255 characters, which is probably the declared width of the value column and worth checking against the column expectations. `test_units` is deleted, must then read `(none)`, and is added again with `imperial`. That last step fails if deleting the row leaves its entry in the unique index. After reopening, the long value and `imperial` must both come back.

I look rows up by key with `MoveTo` instead of comparing the whole contents of setting. The script may well put settings of its own into that table, and a full comparison would then break for a reason unrelated to these checks. The `test_` prefix keeps the keys apart from anything the application is likely to use. `SettingValue` wraps the lookup and gives `(none)` for a missing row, so a failed comparison says directly that the row is absent.

I considered running the checks through SQL statements, since `RunScript` already uses a query component. That would bring the parser and the expression evaluation into each result, and a failure would be harder to place. Table components are what the rest of this test reads with, and they reach the same keys and defaults. I also leave the other tables without rows here: I would first have to check which of their columns are required, and activity and setting already cover the drawn key, the default and the unique index.

@@ -1,7 +1,8 @@
 // The application's schema script (app/data/schema.sql) run through a query component on a fresh
 // MEMORY database and on an encrypted database file: the six tables with their columns, keys,
 // defaults and indexes, read back through table components (on the file also after reopening
-// it, the consistency checker at the end).
+// it, the consistency checker at the end); and rows of activity and setting written, changed
+// and refused under those keys, read back by fresh components.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,9 +46,11 @@
     query.SQL().SetText(script);
     query.ExecSQL();
   }
+  // Frees the table components, so that what follows is read by fresh ones, and opens a file
+  // again. A reference to a table made before is dead afterwards.
   void Reopen() {
+    FTables.clear();
     if (!IsDisk()) return;
-    FTables.clear();
     FDatabase->Close();
     FDatabase->Open();
   }
@@ -76,10 +79,36 @@
     }
     return text;
   }
+  // An open component on the table.
+  TVLMTable& OpenTable(const std::string& name) {
+    TVLMTable& table = NewTable(name);
+    table.Open();
+    return table;
+  }
+  // Appends an activity that leaves its key and its kind to the engine.
+  static void AddActivity(TVLMTable& activity, int32_t sow) {
+    activity.Append();
+    activity.FieldByName("plant_id")->SetAsInteger(1);
+    activity.FieldByName("variety_id")->SetAsInteger(0);
+    activity.FieldByName("sow_mth")->SetAsInteger(sow);
+    activity.Post();
+  }
+  static void AddSetting(TVLMTable& setting, const std::string& key, const std::string& value) {
+    setting.Append();
+    setting.FieldByName("setting_key")->SetAsString(key);
+    setting.FieldByName("setting_value")->SetAsString(value);
+    setting.Post();
+  }
+  // The value stored under key, "(none)" without such a row.
+  static std::string SettingValue(TVLMTable& setting, const std::string& key) {
+    if (!table_test::MoveTo(setting, "setting_key", key)) return "(none)";
+    return setting.FieldByName("setting_value")->AsString();
+  }
 };
 
 // The tables, their columns and indexes as the script makes them, also after the file is
-// opened again; the drawn keys count from 1 and a new activity takes its default kind.
+// opened again; the drawn keys count from 1 and a new activity takes its default kind. A fresh
+// component finds the activities as they were posted, and the keys go on after them.
 TEST_P(AppSchema, TheScriptMakesTheSixTables) {
   RunScript();
   Reopen();
@@ -107,21 +136,65 @@
   EXPECT_EQ(Indexes("schedule"), "activity_id/ plant_id/ variety_id/ mth_start;wk_start/");
   EXPECT_EQ(Indexes("setting"), "setting_key/u");
 
-  TVLMTable& activity = NewTable("activity");
-  activity.Open();
-  for (int32_t sow = 3; sow <= 4; ++sow) {
-    activity.Append();
-    activity.FieldByName("plant_id")->SetAsInteger(1);
-    activity.FieldByName("variety_id")->SetAsInteger(0);
-    activity.FieldByName("sow_mth")->SetAsInteger(sow);
-    activity.Post();
-  }
+  TVLMTable& activity = OpenTable("activity");
+  for (int32_t sow = 3; sow <= 4; ++sow) AddActivity(activity, sow);
   activity.First();
   EXPECT_EQ(activity.FieldByName("activity_id")->AsInteger(), 1);
   EXPECT_EQ(activity.FieldByName("activity_type_id")->AsInteger(), 1);
   activity.Next();
   EXPECT_EQ(activity.FieldByName("activity_id")->AsInteger(), 2);
   activity.Close();
+
+  Reopen();
+  TVLMTable& kept = OpenTable("activity");
+  EXPECT_EQ(table_test::Rows(kept, "activity_id;activity_type_id;plant_id;variety_id;sow_mth"),
+            "1/1/1/0/3 2/1/1/0/4");
+  AddActivity(kept, 5);
+  EXPECT_GT(kept.FieldByName("activity_id")->AsInteger(), 2);
+}
+
+// A setting key stands once: a second row with it is refused, and so is another row changed to
+// it; the rows stay as they were.
+TEST_P(AppSchema, ASettingKeyStandsOnce) {
+  RunScript();
+  TVLMTable& setting = OpenTable("setting");
+  AddSetting(setting, "test_units", "metric");
+  AddSetting(setting, "test_first_day", "monday");
+  EXPECT_THROW(AddSetting(setting, "test_units", "imperial"), Exception);
+  setting.Cancel();
+  ASSERT_TRUE(table_test::MoveTo(setting, "setting_key", "test_first_day"));
+  setting.Edit();
+  setting.FieldByName("setting_key")->SetAsString("test_units");
+  EXPECT_THROW(setting.Post(), Exception);
+  setting.Cancel();
+
+  Reopen();
+  TVLMTable& kept = OpenTable("setting");
+  EXPECT_EQ(SettingValue(kept, "test_units"), "metric");
+  EXPECT_EQ(SettingValue(kept, "test_first_day"), "monday");
+}
+
+// A changed setting keeps its new value, here one as wide as the column; a deleted one is gone
+// and its key is free again.
+TEST_P(AppSchema, ASettingIsChangedAndDeleted) {
+  RunScript();
+  const std::string wide(255, 'w');
+  TVLMTable& setting = OpenTable("setting");
+  AddSetting(setting, "test_note", "short");
+  AddSetting(setting, "test_units", "metric");
+  ASSERT_TRUE(table_test::MoveTo(setting, "setting_key", "test_note"));
+  setting.Edit();
+  setting.FieldByName("setting_value")->SetAsString(wide);
+  setting.Post();
+  ASSERT_TRUE(table_test::MoveTo(setting, "setting_key", "test_units"));
+  setting.Delete();
+  EXPECT_EQ(SettingValue(setting, "test_units"), "(none)");
+  AddSetting(setting, "test_units", "imperial");
+
+  Reopen();
+  TVLMTable& kept = OpenTable("setting");
+  EXPECT_EQ(SettingValue(kept, "test_note"), wide);
+  EXPECT_EQ(SettingValue(kept, "test_units"), "imperial");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AppSchema, ::testing::ValuesIn(kSchemaStores),
